The lookup behind ioctlName and ioctlDumpFields reports a control code it does not know as a null row. Both functions therefore repeat the same test and each spells out its own answer for an unknown code. What an unknown code yields should be stated in one place, so that the two functions cannot drift apart and a further function built on the lookup needs no null test of its own. Results must stay as they are: a null name and an empty field list for an unknown code, and today's name and fields for a known one.

Both public functions do the same three things today. They call rowOf, test the pointer it returns, and then either read one member of the row or supply a substitute. ioctlName substitutes nullptr, and ioctlDumpFields substitutes an empty std::span<const DumpField>. The meaning of an unknown code is therefore written down twice, once per member, while the lookup itself only says that there is no row.

The cause is the pointer return type of rowOf. It has two places that return nullptr, one for a code outside kCodeBase and one for a gap in the table, and each caller has to turn that null into something usable. The two substitutes are exactly what an IoctlRow holds when it has no name and no fields. An empty row can therefore carry the answer, and rowOf can return a reference that is always valid.

I define that row as kNoRow, right after the struct, with function 0x000 and a null name. Its fields member is left out, and the comment in the struct already says that a row which does so gets an empty span. Because kNoRow is a constexpr object at namespace scope, it has static storage, and a reference to it is as safe to return as one to a row of kNames. Each public function then becomes a single expression that reads its member from rowOf(code).

One alternative is to keep the pointer and add a small helper that takes a member and a default. That removes the repeated test but still leaves two defaults at two call sites. Another is to put the empty row at the end of kNames and let the loop fall onto it. I reject that because the loop compares row.function with the low bits, so an empty row inside the table would need a function number that no code can have. Keeping it outside the table avoids the question.

The function value of kNoRow does need a remark, since 0x000 is also a legitimate low part. It does no harm, because the loop runs over kNames only and never compares against kNoRow. Nobody should later test row.function to find out whether a code was known, so the comment beside kNoRow says why it stays out of the table. The name remains the way to tell the cases apart, as the comment above ioctlDumpFields already explains.

Take 0x80572018 first. Its upper part equals kCodeBase and its low part is 0x018, so the present rowOf returns the address of the HOOK row and the callers read its name and fields through the pointer. Afterwards rowOf returns a reference to that same row, and the callers get the same two members. For 0x80573018 the mask leaves 0x80573000, which differs from kCodeBase. The present code returns nullptr and the callers substitute a null name and an empty span. The new code returns kNoRow, whose members are that null name and that empty span. The gap code 0x80572044 passes the base check, finds no match in the loop, and ends with the same pair of results.

The loop variable has to remain a reference, and this matters just as much as before. If it became a copy, returning it would hand out a reference to a local object. I keep that warning and reword it for the new return type. The comments that speak of null inside rowOf and the overview at the top also need to describe the empty row. The signatures of ioctlName and ioctlDumpFields do not change, so the text log and the request dump, which call them, need no adjustment.

A test should pin down both functions for a known code, for a code from another range and for a gap. The values 0x80572018, 0x80573018 and 0x80572044 cover these. I would add 0x80572000, whose low part equals the function number of kNoRow, and expect a non-null name there. That would catch someone moving the empty row to the front of the table.

@@ -1,9 +1,10 @@
 /*
  * Turns a driver control code into the name the text log shows and the list of input fields it
  * prints. Both public functions go through rowOf, which checks the upper bits of the code and then
- * searches kNames for its low 12 bits. A row points at one of the constexpr field lists, and
- * several codes may share a list. All of this data is constant and lives as long as the program,
- * so no set-up call is needed and the returned pointers and spans stay valid.
+ * searches kNames for its low 12 bits. A code that has no row there gets the empty kNoRow. A row
+ * of kNames points at one of the constexpr field lists or at none, and several codes may share a
+ * list. All of this data is constant and lives as long as the program, so no set-up call is needed
+ * and the returned pointers and spans stay valid.
  */
 #include "ioctl_names.h"
 
@@ -111,6 +112,11 @@
   // have static storage, as the ones at namespace scope do.
   std::span<const DumpField> fields;  // what the text log prints of its input
 };
+
+// What rowOf answers for a code without a row in kNames: a null name and an empty span, which the
+// public functions pass on as they are. It must stay out of kNames, because its function number
+// is also the low part of a real code.
+constexpr IoctlRow kNoRow = {0x000, nullptr};
 
 // clang-format off
 // Each code's name and the fields of its input the text log prints.
@@ -225,34 +231,29 @@
 // Scans the table from the top and returns the first match, so a second row with the same function
 // would never be reached. For 0x80572018 the upper part equals kCodeBase and the low part is
 // 0x018, which gives the HOOK row with kHook.
-const IoctlRow* rowOf(uint32_t code) {
+// A code without a row gets kNoRow, so the members of the result can be read without a test.
+const IoctlRow& rowOf(uint32_t code) {
   // Compares everything above the low 12 bits, so a code from another range is refused even if its
-  // low part is in the table: 0x80573018 masks to 0x80573000 and yields null, not HOOK.
-  if ((code & ~0xFFFu) != kCodeBase) return nullptr;
+  // low part is in the table: 0x80573018 masks to 0x80573000 and yields kNoRow, not HOOK.
+  if ((code & ~0xFFFu) != kCodeBase) return kNoRow;
   const uint16_t low = static_cast<uint16_t>(code & 0xFFFu);
   for (const IoctlRow& row : kNames) {
-    // The loop variable must stay a reference: the address returned is that of the row in kNames,
-    // which outlives the call.
-    if (row.function == low) return &row;
+    // The loop variable must stay a reference: the result then refers to the row in kNames, which
+    // outlives the call, and not to a local copy.
+    if (row.function == low) return row;
   }
   // The base fits but the table has a gap here, as for 0x80572044, which falls between the rows
   // 0x040 and 0x048.
-  return nullptr;
+  return kNoRow;
 }
 
 }  // namespace
 
 // Callers must test for null before they print the result as text.
-const char* ioctlName(uint32_t code) {
-  const IoctlRow* row = rowOf(code);
-  return row ? row->name : nullptr;
-}
+const char* ioctlName(uint32_t code) { return rowOf(code).name; }
 
 // An unknown code and a known code without fields both give an empty span, so a caller can loop
 // over the result without a test. Only ioctlName tells the two cases apart.
-std::span<const DumpField> ioctlDumpFields(uint32_t code) {
-  const IoctlRow* row = rowOf(code);
-  return row ? row->fields : std::span<const DumpField>{};
-}
+std::span<const DumpField> ioctlDumpFields(uint32_t code) { return rowOf(code).fields; }
 
 }  // namespace kldsp
